Rotation can only be read reliably from some of the blocks this class builds. `GetQuaternion` and `ToEulerByOrder` give wrong results when the 3x3 block carries scale or mirroring, so callers must strip it first. `GetRotation` and `ToEuler` handle scale, but return wrong angles when one axis is scaled to zero, although the other two axes still fix the rotation.

Please make these functions return the true rotation of a scaled, mirrored or singly flattened block, using the sign convention of `ExtractScaling`. Methods built on `GetRotation` will follow. Results for pure rotations must stay the same.

The class has several ways to read a rotation out of a 3x3 block, and they do not accept the same input. `ToEuler` copies the matrix, divides each row by its signed length and passes the result to `ToEulerClamped`. `GetQuaternion` and `ToEulerByOrder` do none of that and read the elements as they stand. Their comments say so: one speaks of "a rotation with unit rows", the other says the block must be free of scale.

That precondition is easy to break, because a matrix set from translation, rotation and scaling normally carries its scale in the rows. Nothing signals the mistake either: the functions return plausible numbers that are simply wrong.

A uniform example shows it for `GetQuaternion`. A quarter turn about z with scale 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present code computes t as (0 + 0 + 2 + 1) / 4 = 0.75, so w is about 0.866 and z is 4 / (4 * 0.866), about 1.155. The result is neither a unit quaternion nor proportional to the right one, so normalising it afterwards does not help. With the scale removed first, t is 0.5 and the result is about (0, 0, 0.707, 0.707).

`ToEulerByOrder` fails when the scale is not uniform. Take order code 0, a turn of 45 degrees about x and the scale (1, 1, 2). The first angle comes from `atan2` of an element of row 1, about 0.707, and an element of row 2, about 1.414. That gives about 26.6 degrees. Once both rows have unit length, the two arguments are equal and the angle is 45.

The second weakness is in `ToEuler` itself. A row of length zero is skipped, so that it stays zero instead of becoming NaN. That avoids a division by zero, but `ToEulerClamped` then reads zeros where it needs an axis. With a rotation of (30, 0, 0) and a scale of (1, 1, 0), row 1 is (0, 0.866, 0.5) and row 2 is zero. The x angle becomes `atan2(0.5, 0)`, which is 90 degrees instead of 30.

In that case the information is still present. Two perpendicular unit rows of a proper rotation determine the third as their cross product, taken in cyclic order. For the same example, row 0 cross row 1 is (0, -0.5, 0.866). The x angle is then `atan2(0.5, 0.866)`, which is 30 degrees. So I rebuild the missing row whenever exactly one row has zero length.

All three readers need the same preparation, so I put it in one file-local helper, `RemoveScale`, and let `ToEuler` call it too. The loop keeps the signed division that `ToEuler` has now, so a block without zero rows gives the same angles as before. A new public member would have to be declared in the header, and callers would still have to remember to call it. Making the existing functions accept the block is the more useful form of this feature.

The sign needs care, because rotation and scaling are meant to be read as a pair. `ExtractScaling` negates all three factors when the determinant is negative, and `RemoveScale` negates all three rows in the same case. With a row that is exactly zero the determinant is zero, which both sides treat as positive, and the cross product completes a right-handed set. Multiplying the unit rows by the factors therefore still gives back the block, including the zero row. I extend the comment in `ExtractScaling` to say so.

Pure rotations should not change even in the last bit. Dividing by a computed length of almost 1 would disturb the low bits for callers that already pass clean blocks; the curve evaluation code, for instance, calls `GetQuaternion` directly. `GetQuaternion` and `ToEulerByOrder` therefore go through `RotationOf`, which returns the matrix untouched when every row length is within 1e-9 of 1 and the block is not mirrored. `ToEuler` has always divided, so it calls `RemoveScale` without that check.

Two or three zero rows are different, because a single remaining axis leaves the turn about itself undetermined. I do not invent an answer there: the helper leaves those rows at zero, as `ToEuler` does today. This is also why `GetRotationQuaternion` keeps its route through the angles. It builds a fresh rotation from three finite angles, so its result has unit length even for such a block. Only its comment has to change, because the reason it gives, that `GetQuaternion` expects unit rows, no longer holds.

Shear stays outside this work. Unit length does not make rows perpendicular, and choosing which axis to trust would be a separate decision. The helper normalises the rebuilt axis, so if the two remaining rows are not perpendicular, the third still has unit length. If those two rows are parallel, their cross product is zero, and `Normalize` leaves a zero vector at zero instead of dividing by it.

Callers notice the difference in a few places. `GetQuaternion` and `ToEulerByOrder` return different values for scaled or mirrored blocks, and `GetRotation` does so for a block with one zero row. The Collada reader stores `matrix.GetRotation()` as the local rotation of a node, so a flattened node keeps its orientation on import. The `Replace` methods probably benefit as well, since they appear to rebuild the matrix from the extracted rotation and scaling, but that is worth confirming with a test.

The formulas themselves do not change. In `GetQuaternion` and `ToEulerByOrder` the same elements are read from the prepared block instead of from `m`, with the same thresholds. Those thresholds, 1e-10 on t and `ORDER_THRESHOLD` on g and l, are also more meaningful now, because they are compared with values from unit rows rather than values that grow with the scale.

Tests should pin the quarter turn with scale 2 through `GetQuaternion`, and a non-uniform and a mirrored block through `ToEulerByOrder` for an even and an odd code. They should also flatten each axis in turn and check that `GetRotation` returns the angles the matrix was built from. For mirrored blocks it is safer to rebuild the block from rotation and `ExtractScaling` and compare that, because the angles follow the all-negative convention. A last case should check that a clean rotation gives exactly the same quaternion as before.

@@ -16,12 +16,56 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 constexpr double EQUAL_TOLERANCE = 1e-6;
+// A row whose length is this close to 1 differs from a unit row by rounding, not by a scale.
+constexpr double UNIT_TOLERANCE = 1e-9;
 // The 12 affine elements: block and translation row, by (row, column).
 constexpr int AFFINE_ROWS = 4;
 constexpr int AFFINE_COLUMNS = 3;
 
 inline double& E(KFbxMatrix& m, int r, int c) { return m.mData[r].mData[c]; }
 inline double E(const KFbxMatrix& m, int r, int c) { return m.mData[r].mData[c]; }
+
+// True when the 3x3 block has unit rows and is not mirrored, so there is no scale to remove.
+bool IsUnscaled(const KFbxMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        if (!(std::fabs(m.mData[r].Length() - 1.0) <= UNIT_TOLERANCE)) return false;
+    return KFbxMatrix::IsRightHanded(m);
+}
+
+// Copies m with the scale divided out of its 3x3 block.
+KFbxMatrix RemoveScale(const KFbxMatrix& m) {
+    KFbxMatrix rotation(m);
+    // Dividing by a signed length gives unit rows and, for a mirrored block, also negates them,
+    // which leaves a proper rotation. ExtractScaling gives its factors the same sign.
+    const double sign = KFbxMatrix::IsRightHanded(m) ? 1.0 : -1.0;
+    int zeroRows = 0;
+    int zeroRow = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double length = sign * rotation.mData[r].Length();
+        if (length != 0.0) {
+            for (int c = 0; c < 3; ++c) E(rotation, r, c) /= length;
+        } else {
+            ++zeroRows;
+            zeroRow = r;
+        }
+    }
+    // Two zero rows leave the turn about the remaining axis open, so they stay zero rather than
+    // NaN.
+    if (zeroRows != 1) return rotation;
+    // A single zero row follows from the other two: each axis of a right-handed set is the cross
+    // product of the next two in cyclic order.
+    KFbxVector4 axis =
+        rotation.mData[(zeroRow + 1) % 3].CrossProduct(rotation.mData[(zeroRow + 2) % 3]);
+    axis.Normalize();
+    for (int c = 0; c < 3; ++c) E(rotation, zeroRow, c) = axis[c];
+    return rotation;
+}
+
+// Like RemoveScale, but a block that is already a pure rotation is copied without any rounding.
+KFbxMatrix RotationOf(const KFbxMatrix& m) {
+    if (IsUnscaled(m)) return m;
+    return RemoveScale(m);
+}
 
 }  // namespace
 
@@ -128,7 +172,9 @@
 KFbxVector4 KFbxMatrix::ExtractScaling() const {
     // The determinant tells that a block is mirrored but not along which axis, so the sign goes to
     // all three factors: a scale of (-2, 3, 4) comes back as (-2, -3, -4). ToEuler negates the
-    // rows in the same case, so the two results together rebuild the same block.
+    // rows in the same case, so the two results together rebuild the same block. With one zero
+    // row the determinant is 0 and the sign positive; ToEuler then completes a right-handed set
+    // of axes, so the block is rebuilt there too.
     const double sign = Determinant3(*this) < 0.0 ? -1.0 : 1.0;
     return KFbxVector4(sign * mData[0].Length(), sign * mData[1].Length(), sign * mData[2].Length(),
                        0.0);
@@ -141,8 +187,8 @@
 }
 
 KFbxVector4 KFbxMatrix::GetRotationQuaternion() const {
-    // Going through the angles removes scale and mirroring, because GetQuaternion expects a block
-    // with unit rows.
+    // GetQuaternion removes scale and mirroring itself, but a block with two or three zero rows
+    // does not hold a whole rotation. Going through the angles gives a unit quaternion there too.
     const KFbxVector4 angles = GetRotation();
     const KFbxMatrix rotation(angles[0], angles[1], angles[2]);
     KFbxVector4 q;
@@ -371,44 +417,39 @@
 }
 
 void KFbxMatrix::ToEuler(KFbxVector4& out, const KFbxMatrix& m) {
-    KFbxMatrix unscaled(m);
-    // Dividing by a signed length gives unit rows and, for a mirrored block, also negates them,
-    // which leaves the proper rotation that ToEulerClamped needs.
-    const double sign = IsRightHanded(m) ? 1.0 : -1.0;
-    for (int r = 0; r < 3; ++r) {
-        // A zero row has no direction to keep: it stays zero rather than NaN.
-        const double length = sign * unscaled.mData[r].Length();
-        if (length != 0.0)
-            for (int c = 0; c < 3; ++c) E(unscaled, r, c) /= length;
-    }
-    ToEulerClamped(out, unscaled);
+    // ToEulerClamped reads angles from elements of all three rows, so it needs the proper
+    // rotation, with an axis that was scaled to zero put back.
+    ToEulerClamped(out, RemoveScale(m));
 }
 
 void KFbxMatrix::GetQuaternion(KFbxVector4& out, const KFbxMatrix& m) {
+    // The formulas below hold for unit rows only, so scale and mirroring go first.
+    const KFbxMatrix rotation = RotationOf(m);
     // For a rotation with unit rows, t is the square of w. Near a half turn w vanishes and cannot
     // be a divisor, so the code falls through to x, then y, then z. The identity gives t = 1 and
     // (0, 0, 0, 1).
-    double t = (E(m, 0, 0) + E(m, 1, 1) + E(m, 2, 2) + 1.0) / 4.0;
+    double t = (E(rotation, 0, 0) + E(rotation, 1, 1) + E(rotation, 2, 2) + 1.0) / 4.0;
     if (t > 1e-10) {
         const double w = std::sqrt(t);
-        out.Set((E(m, 1, 2) - E(m, 2, 1)) / (4.0 * w), (E(m, 2, 0) - E(m, 0, 2)) / (4.0 * w),
-                (E(m, 0, 1) - E(m, 1, 0)) / (4.0 * w), w);
+        out.Set((E(rotation, 1, 2) - E(rotation, 2, 1)) / (4.0 * w),
+                (E(rotation, 2, 0) - E(rotation, 0, 2)) / (4.0 * w),
+                (E(rotation, 0, 1) - E(rotation, 1, 0)) / (4.0 * w), w);
         return;
     }
     // With w at 0 this is the square of x: a half turn about x has the diagonal 1, -1, -1, so t =
     // 1.
-    t = -(E(m, 1, 1) + E(m, 2, 2)) / 2.0;
+    t = -(E(rotation, 1, 1) + E(rotation, 2, 2)) / 2.0;
     if (t > 1e-10) {
         const double x = std::sqrt(t);
-        out.Set(x, E(m, 0, 1) / (2.0 * x), E(m, 0, 2) / (2.0 * x), 0.0);
+        out.Set(x, E(rotation, 0, 1) / (2.0 * x), E(rotation, 0, 2) / (2.0 * x), 0.0);
         return;
     }
     // With w and x both at 0 this is the square of y; when it vanishes too, only the half turn
     // about z is left.
-    t = (1.0 - E(m, 2, 2)) / 2.0;
+    t = (1.0 - E(rotation, 2, 2)) / 2.0;
     if (t > 1e-10) {
         const double y = std::sqrt(t);
-        out.Set(0.0, y, E(m, 1, 2) / (2.0 * y), 0.0);
+        out.Set(0.0, y, E(rotation, 1, 2) / (2.0 * y), 0.0);
         return;
     }
     out.Set(0.0, 0.0, 1.0, 0.0);
@@ -481,34 +522,37 @@
 }
 
 void KFbxMatrix::ToEulerByOrder(KFbxVector4& out, const KFbxMatrix& m, int code) {
-    // Reverses SetEulerRotationByOrder with the same code. The block must be free of scale,
+    // Reverses SetEulerRotationByOrder with the same code. Scale and mirroring are removed first,
     // because some angles are read from elements of different rows.
+    const KFbxMatrix rotation = RotationOf(m);
     const int* axes = GetOrderAxes(code);
     const int i = axes[0], j = axes[1], k = axes[2];
     if (!(code & 1)) {
         // This is the size of the cosine of the middle angle. When it vanishes, the outer turns
         // share a line, so the first angle takes both and the third is 0.
-        const double g = std::sqrt(E(m, i, i) * E(m, i, i) + E(m, i, j) * E(m, i, j));
+        const double g = std::sqrt(E(rotation, i, i) * E(rotation, i, i) +
+                                   E(rotation, i, j) * E(rotation, i, j));
         if (g > ORDER_THRESHOLD) {
-            out[0] = std::atan2(E(m, j, k), E(m, k, k));
-            out[1] = std::atan2(-E(m, i, k), g);
-            out[2] = std::atan2(E(m, i, j), E(m, i, i));
+            out[0] = std::atan2(E(rotation, j, k), E(rotation, k, k));
+            out[1] = std::atan2(-E(rotation, i, k), g);
+            out[2] = std::atan2(E(rotation, i, j), E(rotation, i, i));
         } else {
-            out[0] = std::atan2(-E(m, k, j), E(m, j, j));
-            out[1] = std::atan2(-E(m, i, k), g);
+            out[0] = std::atan2(-E(rotation, k, j), E(rotation, j, j));
+            out[1] = std::atan2(-E(rotation, i, k), g);
             out[2] = 0.0;
         }
     } else {
         // With a repeated axis it is the sine of the middle angle that vanishes. Since l is not
         // negative, that angle is read between 0 and 180 degrees before the sign is applied.
-        const double l = std::sqrt(E(m, j, i) * E(m, j, i) + E(m, k, i) * E(m, k, i));
+        const double l = std::sqrt(E(rotation, j, i) * E(rotation, j, i) +
+                                   E(rotation, k, i) * E(rotation, k, i));
         if (l > ORDER_THRESHOLD) {
-            out[0] = std::atan2(E(m, j, i), E(m, k, i));
-            out[1] = std::atan2(l, E(m, i, i));
-            out[2] = std::atan2(E(m, i, j), -E(m, i, k));
+            out[0] = std::atan2(E(rotation, j, i), E(rotation, k, i));
+            out[1] = std::atan2(l, E(rotation, i, i));
+            out[2] = std::atan2(E(rotation, i, j), -E(rotation, i, k));
         } else {
-            out[0] = std::atan2(-E(m, k, j), E(m, j, j));
-            out[1] = std::atan2(l, E(m, i, i));
+            out[0] = std::atan2(-E(rotation, k, j), E(rotation, j, j));
+            out[1] = std::atan2(l, E(rotation, i, i));
             out[2] = 0.0;
         }
     }
